Several open list and route tests claim more than they check. After an open node's cost is lowered, nothing checks that the node is gone once it is closed. When the list is full, only one of the two nodes left without a slot is examined, and neither is checked after a slot frees. "Every node unvisited" after a new search rests on two cells. A start off the map is tried only to the left and right, and only the first route cell is checked for writes. Make these checks cover what they claim, so that a regression fails.

These tests make broad statements and then sample one or two values, so a fault in the search could leave the statement false and the test green. The clearest case is the test that says a start off the map writes nothing. It zero-fills `path`, sets only `path[0]` to `(-5, -5)` and compares only `path[0]` at the end. A search that wrote into `path[5]` would go unnoticed.

That test also tries only starts beyond the left and right sides, `(-1, 3)` and `(100, 3)`. `FindPath` promises that any start off the map has no route, and a bounds check that forgot `y` would still pass. I want the first cell beyond each side. The fixture's map is 100 by 90, so the two missing starts are `(3, -1)` and `(3, 90)`. Every element of `path` should hold the marker value before the calls, and every element should be compared after each call, together with `step`.

Take a faulty search that stores `(0, 0)` in `path[5]` before it returns 0. Under the present lines `path[0]` is still `(-5, -5)` and `step` is still 77, so the test passes. Zeroes in `path[5]` could not be told from the initial contents even if that element were compared. Under the new lines the comparison at index 5 fails, and its message names the index and the start. I fill the array with a loop because an aggregate initializer sets only the elements it lists and zeroes the rest.

The lowered cost has a similar gap. `(5, 5)` is given cost 10, opened again and then picked, which shows only that it can be found at its new cost. The open list is kept in cost buckets, so a likely mistake is to add the node to the new bucket and leave it in the old one. Cost 10 is the lowest in the list, so the pick returns `(5, 5)` with or without that mistake. Closing the nodes one after another exposes it: the picks must be `(8, 5)`, then `(7, 5)`, then `(-1, -1)`. A stale entry for `(5, 5)` would probably appear at the last pick, where the list has to be empty. The listed costs stay within 15 of one another throughout, as `PickBestOpen` requires.

With a full list, `(0, 40)` and `(1, 40)` both find no slot and the message count rises by 2, but only the first node's state and slot are examined. The second deserves the same two checks. The moment after a slot frees matters more. `(2, 40)` takes slot 0 at cost 503, while `(0, 40)` has cost 0 and `(1, 40)` has cost 2. If either of them slipped into the list it would be chosen at once, yet the present lines do not pick again before the next `BeginSearch`. The right answer there is `(8, 0)`, the lowest slot still at cost 500, and both cheaper nodes must still report slot -1.

I considered opening `(0, 40)` again once slot 0 is free, and decided against it. `SetNodeState` is documented to give a node without a slot the lowest empty one, so that would exercise a different rule from the one this test states.

For the new search, the present lines read the state of `(2, 40)` and the cost of `(5, 5)`, although the comment speaks of every node. A walk over all 100 by 90 cells that checks state, cost and slot contains both of those reads, so it can take their place without losing a check. I use `ASSERT_EQ` there because a broken reset could otherwise print thousands of failures, and the message gives the first bad cell. The existing empty pick after it stays.

Only expectations change, and each one follows from the documented behaviour of the search, so the tests should pass with the search as it is. No new include is needed: the loops use only the language, gtest and names already used here.

@@ -42,6 +42,14 @@
     SetNodeState(5, 5, NODE_OPEN);
     EXPECT_EQ(NodeSlot(5, 5), 0);
     EXPECT_TRUE(PickBestOpen() == (CellPos{5, 5}));
+    // The lowered node leaves nothing behind at its old cost: once it is closed,
+    // only the two nodes of cost 20 (slots 1 and 2) are left, then none.
+    SetNodeState(5, 5, NODE_CLOSED);
+    EXPECT_TRUE(PickBestOpen() == (CellPos{8, 5}));
+    SetNodeState(8, 5, NODE_CLOSED);
+    EXPECT_TRUE(PickBestOpen() == (CellPos{7, 5}));
+    SetNodeState(7, 5, NODE_CLOSED);
+    EXPECT_TRUE(PickBestOpen() == (CellPos{-1, -1}));
 }
 
 TEST_F(PathOpenListTest, NodesAtTheCostLimitAreNeverChosen) {
@@ -61,6 +69,8 @@
     Open(1, 40, 2);
     EXPECT_EQ(NoEmptySlotMessages() - before, 2u);
     EXPECT_EQ(NodeState(0, 40), NODE_OPEN);
+    EXPECT_EQ(NodeState(1, 40), NODE_OPEN);
+    EXPECT_EQ(NodeSlot(1, 40), -1);
     EXPECT_EQ(NodeSlot(0, 40), -1);
     EXPECT_TRUE(PickBestOpen() == (CellPos{0, 0}));  // the cheapest node without a slot is not chosen
     // Reached again at a lower cost, a node without a slot takes the cost and stays out of the list.
@@ -71,11 +81,20 @@
     SetNodeState(0, 0, NODE_CLOSED);  // slot 0 is free again
     Open(2, 40, 503);
     EXPECT_EQ(NodeSlot(2, 40), 0);
+    // The free slot went to the new node; the cheaper nodes without one are still not chosen.
+    EXPECT_EQ(NodeSlot(0, 40), -1);
+    EXPECT_EQ(NodeSlot(1, 40), -1);
+    EXPECT_TRUE(PickBestOpen() == (CellPos{8, 0}));  // the lowest slot still at cost 500
     EXPECT_EQ(NoEmptySlotMessages() - before, 2u);
     // A new search starts with every node unvisited and the list empty.
     BeginSearch();
-    EXPECT_EQ(NodeState(2, 40), NODE_UNVISITED);
-    EXPECT_EQ(NodeCost(5, 5), 0);
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 90; ++y) {
+            ASSERT_EQ(NodeState(x, y), NODE_UNVISITED) << "cell " << x << ", " << y;
+            ASSERT_EQ(NodeCost(x, y), 0) << "cell " << x << ", " << y;
+            ASSERT_EQ(NodeSlot(x, y), -1) << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(PickBestOpen() == (CellPos{-1, -1}));
     Open(9, 9, 7);
     EXPECT_EQ(NodeSlot(9, 9), 0);
@@ -87,13 +106,19 @@
 }
 
 TEST_F(PathOpenListTest, AStartOffTheMapHasNoRouteAndWritesNothing) {
-    CellPos path[MAX_PATH] = {};
-    path[0] = CellPos{-5, -5};
+    CellPos path[MAX_PATH];
+    for (CellPos& cell : path) cell = CellPos{-5, -5};
     int32_t step = 77;
-    EXPECT_EQ(FindPath(-1, 3, 2, 3, path, step), 0);
-    EXPECT_EQ(FindPath(100, 3, 2, 3, path, step), 0);
-    EXPECT_EQ(step, 77);
-    EXPECT_TRUE(path[0] == (CellPos{-5, -5}));
+    // The first cell beyond each side of the 100 x 90 map.
+    const CellPos starts[] = {{-1, 3}, {100, 3}, {3, -1}, {3, 90}};
+    for (const CellPos& start : starts) {
+        EXPECT_EQ(FindPath(start.x, start.y, 2, 3, path, step), 0) << "start " << start.x << ", " << start.y;
+        EXPECT_EQ(step, 77) << "start " << start.x << ", " << start.y;
+        for (int i = 0; i < MAX_PATH; ++i) {
+            EXPECT_TRUE(path[i] == (CellPos{-5, -5}))
+                << "path[" << i << "], start " << start.x << ", " << start.y;
+        }
+    }
 }
 
 }  // namespace
